On the scheme picture, a further load's label holds its name followed by its value. The name is free text, and nothing limits how wide the label gets. A long name can therefore make the label wider than the picture, and the value at its end is lost, although the value is what the reader needs most. Such a label should be drawn within the picture's width: the name cut short with an ellipsis, the value and unit kept whole. Labels that already fit should stay exactly as they are, and so should the text that SchemeLoadLabel returns.

PlaceLoads sets each PlacedLoad's Label to whatever SchemeLoadLabel returns, measures it with the drawing's measurer, and passes that width on in the mark. SchemeLoadLabel builds the text from the load's name, or its number when the name is empty, followed by a colon, the value and the unit. At no point is the measured width compared with the width of the picture.

The name is free text that the user types, so its length is open. The picture is only 273 pixels wide, and kEdgeRoom asks for 2 pixels between a label and each edge, which leaves 269 for the label itself. A label wider than 269 pixels has no good place, whichever row it goes to. PlaceSchemeLoads receives the labels' widths but not their texts and returns positions, so it cannot help; it probably puts such a label against one edge and lets the other end run out.

What gets lost is the worst part to lose. The value stands after the name, so when the label starts near the left edge, the end beyond the right edge is the number and its unit. The reader sees a truncated name and no load at all, and nothing tells them that something is missing.

Take a measurer that gives 6 pixels for every character, and a point load with a 60-character Cyrillic name without spaces, a permanent part of 500 and a live part of 0. The value part is ": 500 кгс", 9 characters, so the label has 69 characters and is 414 pixels wide. If it starts at x = 2, its value begins at x = 362, far past the edge at 273. Under the new lines at most 44 characters fit into 269 pixels. The ellipsis takes one and the value nine, so 34 characters of the name remain, and the label is 264 pixels wide with "500 кгс" readable at its end.

A short label must not change. A line load named "Стена" with parts of 300 and 150 gives "Стена: 300+150 кгс/м", 20 characters or 120 pixels with the same measurer. FittedLoadLabel measures the whole text first and returns it untouched when it fits, so this load is drawn with the same text as today.

I considered shortening inside SchemeLoadLabel, but that function has no measurer and is public: its result is the full text of the load, and the tests compare it literally. Cutting at a fixed number of characters would be simpler, yet the font is proportional, so such a limit would cut narrow names too early or wide ones too late. PlaceLoads has both the text and the measurer, so the fitting belongs there.

To keep the value whole, I need the label in two pieces. I split the body of SchemeLoadLabel into LoadTitle, which gives the name or number, and LoadValue, which gives everything from the colon on, or an empty string when a part is unknown. SchemeLoadLabel becomes the sum of the two, so its result is the same in every branch. Magnitude moves up with them, because the helpers now have to stand before PlaceLoads. A load with an unknown part still has its name alone as its label, and that name is shortened by the same rule.

The cut needs care because the texts are UTF-8. A Cyrillic letter takes two bytes, and cutting between them would leave a broken character in front of the ellipsis. ShortenedTitle therefore steps back while the byte at the cut is a continuation byte, that is, of the form 10xxxxxx. It then drops blanks at the end, so that the ellipsis follows a word directly.

There is also the matter of bidirectional controls. The present code passes the name through BidiContained so that an override left open cannot turn the value around. A name whose controls are properly matched can lose its closing control when it is cut, which would bring that problem back. So the shortened start goes through BidiContained once more before the ellipsis and the value are joined to it. The function never returns a longer text, and the width is measured on the finished label anyway.

For finding the cut I prefer halving to removing one character at a time. The window draws the scheme from the form as it is typed, and a very long pasted name would otherwise be measured once per character, each time over a long string. With halving, the 120 bytes of the example name need at most seven measurements. Kerning or the bidirectional controls may make the width not strictly increasing with the length, so the result might be a little shorter than the longest possible. It cannot be too wide on that account, because every length that is kept has been measured as fitting.

The one length not measured is zero, where the label is just the ellipsis and the value. The value is one or two formatted numbers with a unit, which should stay far below 269 pixels in a 10-pixel font, so I accept that without a further fallback. An empty title causes no trouble either: the loop condition is false at once when nothing lies between the two bounds.

A test should draw a load with a long Cyrillic name and check that its text ends with the value and unit, contains the ellipsis, is valid UTF-8 and measures at most 269 pixels. A second case should place the cut between an override and its closing control and check that no open control remains before the value. A third should confirm that a label which just fits is drawn exactly as SchemeLoadLabel gives it, and that SchemeLoadLabel itself still returns the whole long name.

@@ -49,6 +49,8 @@
 constexpr double kLabelOverBand = 3.0;
 constexpr double kLabelSpacing = 6.0;  // between two labels of one row
 constexpr double kEdgeRoom = 2.0;      // between a label and the picture's edge
+// The widest label of a further load; a longer name is cut short to keep to it.
+constexpr double kLabelRoom = kWidth - 2 * kEdgeRoom;
 // Between the length of a part and a line of its dimension.
 constexpr double kPartTextGap = 3.0;
 // An area load's arrow this close to a further load's arrow is left out, and a line load's end arrow where a
@@ -96,12 +98,79 @@
 // A further load placed: its label, where the label stands and the stretch it acts on.
 struct PlacedLoad {
     const SchemeLoad* Load = nullptr;
-    std::string Label;
+    std::string Label;   // as drawn: SchemeLoadLabel, its name cut short where it is too wide
     double Width = 0.0;  // of the label
     double X1 = 0.0;     // the stretch it acts on; a point load's x twice
     double X2 = 0.0;
     SchemeLoadPlace Place;
 };
+
+std::string Magnitude(double value, char decimalSeparator) {
+    return FormatNumber(std::abs(value), decimalSeparator);
+}
+
+// What the label of a further load calls it: its name or number.
+std::string LoadTitle(const SchemeLoad& load) {
+    // A name that leaves a bidirectional override open would turn the load's value around after it.
+    return load.Name.empty() ? std::to_string(load.Number) : BidiContained(load.Name);
+}
+
+// What the label says after the title: the value with its unit; nothing when a part is unknown.
+std::string LoadValue(const SchemeLoad& load, char decimalSeparator) {
+    if (!load.Permanent || !load.Live) {
+        return {};
+    }
+    const double permanent = *load.Permanent;
+    const double live = *load.Live;
+    std::string value;
+    if (permanent != 0.0 && live != 0.0) {
+        value = FormatNumber(permanent, decimalSeparator) + (live < 0.0 ? "-" : "+") +
+                Magnitude(live, decimalSeparator);
+    } else {
+        value = FormatNumber(live != 0.0 ? live : permanent, decimalSeparator);
+    }
+    return ": " + value + (load.Type == ExtraLoadType::Point ? " кгс" : " кгс/м");
+}
+
+// The whole characters within the first `bytes` bytes of a UTF-8 title, without blanks at their end, and an
+// ellipsis.
+std::string ShortenedTitle(const std::string& title, std::size_t bytes) {
+    // A byte 10xxxxxx continues a character: the cut goes back to where that character starts.
+    while (bytes > 0 && (static_cast<unsigned char>(title[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    while (bytes > 0 && title[bytes - 1] == ' ') {
+        --bytes;
+    }
+    // The cut may part a bidirectional control from its closer.
+    return BidiContained(title.substr(0, bytes)) + "…";
+}
+
+// The label of a further load as it fits in the picture: whole, or with its title cut short and its value
+// kept.
+std::string FittedLoadLabel(const SchemeLoad& load, const DrawingTextMeasurer& measurer,
+                            char decimalSeparator) {
+    const std::string title = LoadTitle(load);
+    const std::string value = LoadValue(load, decimalSeparator);
+    const auto fits = [&measurer](const std::string& label) {
+        return measurer.TextWidth(label, kLoadFont) <= kLabelRoom;
+    };
+    if (fits(title + value)) {
+        return title + value;
+    }
+    // By halves, since a name may be of any length and the window draws while the user types.
+    std::size_t kept = 0;
+    std::size_t over = title.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (fits(ShortenedTitle(title, middle) + value)) {
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return ShortenedTitle(title, kept) + value;
+}
 
 double ClampLabel(double left, double width) {
     return std::max(kEdgeRoom, std::min(left, kWidth - kEdgeRoom - width));
@@ -114,7 +183,7 @@
     for (const SchemeLoad& load : s.Loads) {
         PlacedLoad p;
         p.Load = &load;
-        p.Label = SchemeLoadLabel(load, decimalSeparator);
+        p.Label = FittedLoadLabel(load, measurer, decimalSeparator);
         p.Width = measurer.TextWidth(p.Label, kLoadFont);
         p.X1 = PlanX(s, beamRight, load.From);
         p.X2 = PlanX(s, beamRight, load.To);
@@ -497,28 +566,10 @@
     Heights H;
 };
 
-std::string Magnitude(double value, char decimalSeparator) {
-    return FormatNumber(std::abs(value), decimalSeparator);
-}
-
 }  // namespace
 
 std::string SchemeLoadLabel(const SchemeLoad& load, char decimalSeparator) {
-    // A name that leaves a bidirectional override open would turn the load's value around after it.
-    std::string label = load.Name.empty() ? std::to_string(load.Number) : BidiContained(load.Name);
-    if (!load.Permanent || !load.Live) {
-        return label;
-    }
-    const double permanent = *load.Permanent;
-    const double live = *load.Live;
-    std::string value;
-    if (permanent != 0.0 && live != 0.0) {
-        value = FormatNumber(permanent, decimalSeparator) + (live < 0.0 ? "-" : "+") +
-                Magnitude(live, decimalSeparator);
-    } else {
-        value = FormatNumber(live != 0.0 ? live : permanent, decimalSeparator);
-    }
-    return label + ": " + value + (load.Type == ExtraLoadType::Point ? " кгс" : " кгс/м");
+    return LoadTitle(load) + LoadValue(load, decimalSeparator);
 }
 
 Drawing DrawScheme(const SchemeDescription& scheme, const DrawingTextMeasurer& measurer,
